On the device canvas, a thin bottom layer can end up with fewer than 6 pixels, or with no height at all, so it is hard or impossible to pick with the mouse. Several thin layers below a thick one can also run down into the cathode band and leave only a sliver of it. Where the space between the contact bands has 6 pixels for every layer, please give the bottom layer its 6 pixels too and keep the cathode band at its full height. Layouts that already satisfy this, and canvases too small for it, should stay as they are.

CanvasGeometry_layout stacks the layers from the top down, and the MIN_LAYER floor is applied while it does so. For the last layer, however, the `i + 1 == n` branch overwrites h with `std::max(cathodeTop - top, 0)`, whatever the floor has just set. The last layer therefore gets what the others leave, which can be anything down to 0. The header promises that a layer under 6 pixels is drawn 6 high, and the last layer is the one that does not get this.

The second symptom has the same cause. Layers that are raised to MIN_LAYER can push top beyond cathodeTop, and the loop never goes back to correct that. The cathode rectangle then starts at top, not at cathodeTop, so the contact band pays for the overrun. The band is supposed to stay clickable, and a few thin layers at the bottom are enough to take most of it away.

Two examples show this, both with anodeBand 20, cathodeTop 480 and a canvas height of 500. If the first of two layers takes 458 pixels, top is 478 and the last layer gets only 2 pixels, from 478 to 480. If a thick layer fills 20 to 480 and four very thin layers follow, three of them take 6 pixels each and top reaches 498. The last layer then has height 0, and the cathode band is squeezed to the 2 pixels from 498 to 500.

Raising h to MIN_LAYER inside the last-layer branch would not solve this, because it would push the stack further into the cathode band. Reserving pixels for thin layers before the heights are shared out would work, but it would change the proportional share of layers in canvases that look right today. I prefer a second pass, settleStack, which runs from the bottom up once the stack exists. It starts at cathodeTop, ends each layer where the one below it begins, and moves a layer's top up only when the layer would otherwise have fewer than MIN_LAYER pixels.

In the first example the last layer becomes 474 to 480, and the first layer shrinks to 20 to 474. In the second, the four thin layers start at 456, 462, 468 and 474, the thick layer ends at 456, and the cathode band is 480 to 500 again. The nearest layers with pixels to spare pay first, so a thick layer further up is touched only when the ones below it have nothing left to give. When all layers already have 6 pixels and the stack ends on cathodeTop, the pass writes back the same coordinates.

The pass needs MIN_LAYER pixels per layer between the bands. With 20 pixels for four layers, 24 would be needed, so settleStack returns at once and the present result stands, including a possible last layer of height 0. I see no good answer for such a small canvas, and squeezing layers below the floor would be a different decision. When there is enough space, the first layer's top cannot move above anodeBand: each layer above the last already has at least 6 pixels, and the check leaves at least 6 for each layer from the bottom up as well.

The cathode rectangle has to follow the settled stack, so it now starts at the last layer's y1 instead of top. Without layers it still starts at cathodeTop. DeviceCanvas takes its layout from this function and passes it to the hit test and the border check, so both get the corrected rectangles without any change there. A drag on the last layer's top border probably benefits too, since CanvasGeometry_draggedThickness gives 0 for a layer without height.

A test should pin down both examples, checking that neighbouring rectangles share their borders, that the first layer still starts at the bottom of the anode band and that the cathode band keeps its height. It should also cover a stack that needs no correction, a stack with exactly 6 pixels per layer and one with a pixel less, where the result must match today's. A layout without layers is worth one more check, because the last rectangle must not be read there.

@@ -1,7 +1,9 @@
 /*
  * Turns contact and layer thicknesses into pixel rectangles for the device canvas and answers
  * mouse questions against them. CanvasGeometry_layout sizes both contact bands with
- * CanvasGeometry_bandHeight, then stacks the layers top down between them. The CanvasLayout it
+ * CanvasGeometry_bandHeight, then stacks the layers top down between them. If there are MIN_LAYER
+ * pixels for every layer, settleStack then moves borders up until the last layer has them too and
+ * the stack ends on the cathode band's top. The CanvasLayout it
  * returns is the only input of hitTest, borderY and isOnBorder, so these must get the layout for
  * the current canvas size and thicknesses. During a border drag, dragMarker moves a marker
  * rectangle and draggedThickness turns its height back into a rounded thickness. No state is kept
@@ -18,6 +20,27 @@
 constexpr int MAX_BAND = 20;
 constexpr int MIN_LAYER = 6;
 constexpr int MIN_MARKER = 6;
+
+// Makes the stack end on stackBottom with at least MIN_LAYER pixels for the last layer. The layers
+// above it must already have MIN_LAYER pixels each and start at stackTop. The room comes from the
+// nearest layers above that have pixels to spare. A stack that needs no correction keeps its
+// rectangles, and so does one without MIN_LAYER pixels for every layer.
+void settleStack(std::vector<CanvasRect>& layers, int stackTop, int stackBottom)
+{
+    const int needed = static_cast<int>(layers.size()) * MIN_LAYER;
+    if (stackBottom - stackTop < needed) {
+        return;
+    }
+    int bottom = stackBottom;
+    for (size_t i = layers.size(); i > 0; --i) {
+        CanvasRect& r = layers[i - 1];
+        r.y1 = bottom;
+        // Example: a last layer at 478 with the bottom at 480 moves its top to 474, and the layer
+        // above it then ends at 474.
+        r.y0 = std::min(r.y0, bottom - MIN_LAYER);
+        bottom = r.y0;
+    }
+}
 }  // namespace
 
 int CanvasGeometry_bandHeight(int canvasHeight, double contactThickness, double totalThickness)
@@ -67,14 +90,17 @@
         if (i + 1 == n) {
             // The last layer takes up all rounding and shortening, so the stack ends on the
             // cathode band's top unless earlier layers already ran past it, in which case it gets
-            // height 0.
+            // height 0. settleStack corrects a last layer that is too thin and a stack that ran
+            // past, if the canvas has the room.
             h = std::max(cathodeTop - top, 0);
         }
         layout.layers.push_back({0, top, width, top + h});
         top += h;
     }
-    // Without layers the cathode band starts at cathodeTop.
-    layout.cathode = {0, n ? top : cathodeTop, width, height};
+    settleStack(layout.layers, anodeBand, cathodeTop);
+    // The cathode band starts where the stack ends. Without layers it starts at cathodeTop.
+    const int stackEnd = n ? layout.layers.back().y1 : cathodeTop;
+    layout.cathode = {0, stackEnd, width, height};
     return layout;
 }
 
